A diagram builds some file paths wrongly from its folder and name. Renaming through the header record turns an empty name into a file called just ".tsc", lets a name containing "/" move the file into another folder, and sends a file in the root folder to the working folder. An export folder of "/" is ignored, and an explicit export path that names only a folder ends in a bare ".emf". Such a rename should keep the file in its folder with its extension, or be refused with the existing warning. Export paths should respect the root folder and use the diagram's name when only a folder is given.

The trouble starts in how SetDiagramRec builds the new path. It takes the folder of the document's file, strips a trailing separator, adds "/" when something is left, and appends headerData.name and the extension. The code does not check whether the name can be a file name at all, and after stripping it cannot tell the root folder from no folder. Either way the path can end up somewhere nobody meant.

The empty name does the most lasting damage. With a document at "/p/Sales/Order.tsc" and a record whose name is empty, the present lines compute "/p/Sales/.tsc" and ask for the file to be moved there. wxFileName reads a leading dot as the start of a hidden file's name, so the moved file counts as having the name ".tsc" and no extension. If the user then renames it to "Invoice", GetExt is empty and the result is "/p/Sales/Invoice". The diagram has lost its extension, and the document manager chooses its template by that extension.

A name with a slash goes wrong more quietly. For the same document and the name "Billing/Order", the computed path is "/p/Sales/Billing/Order.tsc". If that folder exists, a rename becomes a move into another package, and the header keeps a name with a folder in it, although AX_DiagramRec describes the name as the file name without its folder. If the folder does not exist, the move presumably fails and the user gets the "Renaming diagram failed." box, which is the right outcome reached by accident.

The root folder fails for a different reason. For "/Order.tsc", GetPath gives "/", and AX_StripTrailingBackslash removes that one separator and leaves an empty string. The following line then takes the folder as missing, so renaming to "Invoice" asks for "Invoice.tsc", which is relative to the working folder. DefaultExchangePath makes the same mistake with exportDir: "/" is stripped to nothing, and the branch for an unset export folder takes over.

SetExportFile has a related gap when the default flag is clear. The path "exports/" has no extension, so it becomes "exports/.emf". GetDiagramRec passes the stored path through SetExportFile again, and because ".emf" is once more a name without an extension, the second pass gives "exports/.emf.emf". An empty explicit path goes the same way, to ".emf" and then ".emf.emf". In neither case does the picture carry the diagram's name.

These cases share one cause: folder and name are joined by hand in each place. I put the join into one small helper, PathInFolder, which tests for an empty folder before it strips the separator. An empty folder gives the bare name, "/p" and "/p/" both give "/p/" plus the name, and "/" gives "/" plus the name. I could special-case "/" in both existing joins, but that would leave two copies of a rule that has already gone wrong in both.

The rename itself goes into a local function, RenameDocumentFile. It first compares the name with the current one and succeeds at once when they match, as the present code does by returning early. Only a changed name is tested: it must not be empty and must not contain "/". It still goes through AX_DocManager when there is one, so the project tree keeps following the file, and otherwise through the document.

For a refused name I reuse the existing warning box and the return to the old name. That is what a failed move does today, so the caller has a single kind of failure to deal with and no new text appears. Cutting the name down to its last part, or replacing the slash with another character, would give the user a name nobody typed. I refuse only "/", since a backslash is an ordinary character in a file name on this platform and such a rename works today.

For an explicit export path with no file name, I fill in only the missing part. "exports/" for the diagram "Order" becomes "exports/Order.emf" with the extension setting at ".emf", and an empty path becomes "Order.emf" in the working folder, where ".emf" would go today. Falling back to the default rule would throw away the folder the user chose. A diagram without a document takes "Unknown", the name its default path already uses.

One state needs care: a document that has no file yet has no name part either. Completing the path then would just make ".emf" again, and writing "Unknown" into it would fix a wrong name for good. So in that case the path stays as it was given. GetDiagramRec runs it through SetExportFile again, and by then the document may have its file. Until then GetExportPath answers "exports/" instead of "exports/.emf", which I consider more honest.

That completion also changes the order of work in SetDiagramRec. Today the export and import paths are set before the rename and again after it succeeds. With a folder-only path, the first pass would write the old name into it, and the second pass would find a complete path and keep it. I therefore do the rename first and set both paths once, from the record. For default paths the result is the same, because they are built from the document's final file name whether the rename succeeds or fails.

Some things stay deliberately as they are. An explicit path that has a file name gets the export extension only when it has none, so "out/pic" still becomes "out/pic.emf" and "out/pic.png" is untouched. A diagram without a document still gets a default path without an extension. A path already stored as "exports/.emf" is not repaired, because a hidden file name could be meant. A completed explicit path does not follow later renames either, just as any explicit path does not.

The settings' extension is normalised in two places at present, and the new branch would need it a third time. A second local helper, ExportExtension, holds those two lines so that the default rule and both explicit cases agree on ".emf" when the setting is empty. It reads the settings on each call, so a changed setting takes effect at the same moments as before.

Tests should pin the rename through a record with an empty name and with "Billing/Order" where the Billing folder exists: in both cases the file stays at its path, the box appears once and GetName gives the old name. An ordinary rename should still move the file and carry the default export path along. For exports, I want exportDir at "/" giving "/Order.emf", and "exports/" with the default flag clear giving "exports/Order.emf" after one and after two GetDiagramRec calls. One record that combines "exports/" with a new name should give a path with the new name. Renaming a file in the root folder needs rights that a test run probably lacks, so the "/" export folder covers the shared join instead.

@@ -19,6 +19,52 @@
 {
 // The diagram name of a diagram without document.
 const wxString kUnknownName(L"Unknown");
+
+// The file called name in folder; name alone when folder is empty. Only then:
+// the root folder is nothing but its separator, so it is told from no folder
+// before the separator is stripped.
+wxString PathInFolder(wxString folder, const wxString& name)
+{
+    if (folder.empty())
+        return name;
+    AX_StripTrailingBackslash(folder);
+    return folder + "/" + name;
+}
+
+// The export extension of the settings, with its dot.
+wxString ExportExtension()
+{
+    wxString extension = AX_TheConfigHandler.exportExt;
+    AX_NormalizeExtension(extension, ".emf");
+    return extension;
+}
+
+// Whether a diagram file can have name before its extension: without a name
+// the extension itself would become the name of a hidden file, and a
+// separator would move the file into another folder.
+bool IsUsableName(const wxString& name)
+{
+    return !name.empty() && name.find('/') == wxString::npos;
+}
+
+// Gives the document's file another name; folder and extension stay. True
+// when it has that name already; false, with the file as it was, when the
+// name cannot be used or the file cannot be moved.
+bool RenameDocumentFile(AX_DiagramDocument& document, const wxString& name)
+{
+    const wxString oldPath = document.GetFilename();
+    const wxFileName file(oldPath);
+    if (file.GetName() == name)
+        return true;
+    if (!IsUsableName(name))
+        return false;
+    const wxString extension = file.GetExt().empty() ? wxString() : "." + file.GetExt();
+    const wxString newPath = PathInFolder(file.GetPath(), name + extension);
+    // Through the document manager, so that the project tree's item follows
+    // the file as it does for a rename in the tree.
+    auto* manager = dynamic_cast<AX_DocManager*>(document.GetDocumentManager());
+    return manager ? manager->RenameDiagram(oldPath, newPath) : document.RenameDiagram(newPath);
+}
 
 } // namespace
 
@@ -42,17 +88,13 @@
 wxString AX_Diagram::DefaultExchangePath() const
 {
     wxString folder = AX_TheConfigHandler.exportDir;
-    AX_StripTrailingBackslash(folder);
     // No export folder set: the picture lies beside the diagram's own file,
     // so diagrams of the same name in two packages never share one.
     if (folder.empty() && document && !document->GetFilename().empty())
         folder = wxFileName(document->GetFilename()).GetPath();
-    const wxString prefix = folder.empty() ? wxString() : folder + "/";
     if (!document)
-        return prefix + kUnknownName;
-    wxString extension = AX_TheConfigHandler.exportExt;
-    AX_NormalizeExtension(extension, ".emf");
-    return prefix + DocumentNamePart() + extension;
+        return PathInFolder(folder, kUnknownName);
+    return PathInFolder(folder, DocumentNamePart() + ExportExtension());
 }
 
 void AX_Diagram::SetExportFile(const wxString& path)
@@ -62,13 +104,17 @@
         headerData.exportPath = DefaultExchangePath();
         return;
     }
-    headerData.exportPath = path;
-    if (wxFileName(path).GetExt().empty())
+    const wxFileName file(path);
+    if (file.GetFullName().empty())
     {
-        wxString extension = AX_TheConfigHandler.exportExt;
-        AX_NormalizeExtension(extension, ".emf");
-        headerData.exportPath += extension;
+        // Only a folder: the picture in it takes the diagram's name. While
+        // the document has no file the path stays as it is, and GetDiagramRec
+        // completes it once there is a name.
+        const wxString name = document ? DocumentNamePart() : kUnknownName;
+        headerData.exportPath = name.empty() ? path : PathInFolder(path, name + ExportExtension());
+        return;
     }
+    headerData.exportPath = file.GetExt().empty() ? path + ExportExtension() : path;
 }
 
 void AX_Diagram::SetImportFile(const wxString& path)
@@ -99,31 +145,15 @@
     headerData = rec;
     if (rec.useDefaultRepository)
         headerData.repositoryPath = AX_TheConfigHandler.repository;
-    SetExportFile(rec.exportPath);
-    SetImportFile(rec.importPath);
-    if (!document || document->GetFilename().empty())
-        return;
-    const wxFileName file(document->GetFilename());
-    if (file.GetName() == headerData.name)
-        return;
-    wxString folder = file.GetPath();
-    AX_StripTrailingBackslash(folder);
-    const wxString extension = file.GetExt().empty() ? wxString() : "." + file.GetExt();
-    const wxString newPath = (folder.empty() ? wxString() : folder + "/") + headerData.name + extension;
-    // Through the document manager, so that the project tree's item follows
-    // the file as it does for a rename in the tree.
-    auto* manager = dynamic_cast<AX_DocManager*>(document->GetDocumentManager());
-    const bool renamed =
-        manager ? manager->RenameDiagram(document->GetFilename(), newPath) : document->RenameDiagram(newPath);
-    if (!renamed)
+    if (document && !document->GetFilename().empty() && !RenameDocumentFile(*document, rec.name))
     {
         AX_GetPrompt().Tell("Renaming diagram failed.", "Problem", AX_Prompt::Icon::Warning);
         headerData.name = AX_FileNamePart(document->GetFilename());
-        return;
     }
-    // The default paths follow the new name.
-    SetExportFile(headerData.exportPath);
-    SetImportFile(headerData.importPath);
+    // Only now, when the file has its final name: the default paths, and an
+    // export path that names only a folder, are built from it.
+    SetExportFile(rec.exportPath);
+    SetImportFile(rec.importPath);
 }
 
 bool AX_Diagram::HoldsLockOn(const wxString& path) const
